The code that checks option values repeats itself. Each setter builds the full "bad value" message, so setters for one particular option spell that option's name again although the dispatcher has just matched it, and the numeric setters take the name only to quote it. The dispatcher is a long chain of comparisons. Renaming an option can leave a message naming the old one. We want the setters concerned only with the value and its field, the "bad value" wording kept in one place, and the dispatch easy to scan. Accepted values, limits, message texts and results must stay exactly as they are.

Today applyOption receives a name and a value, compares the name against fourteen literals in turn, and calls a setter for the one that matches. The setters report failure through problem, which formats the value, the option's name and a reason into one sentence. That means every setter has to know the name of the option it serves, although applyOption already holds it at the moment of the call.

The setters obtain the name in two different ways. setWhole and setMilliseconds take it as a parameter and do nothing with it except pass it to problem. setListen, addAllowed, addOrigin, addProxy and setRate write it out again as a QStringLiteral, and setListen does so three times. If someone renames an option in the dispatcher and misses a setter, the gateway refuses a value while naming an option that no longer exists, and the compiler has no way to notice.

The cause is that a setter returns the finished message when the only thing it really knows is why the value is unsuitable. The value and the name are both known one level up. So I let a setter return the reason alone, for example "an IP address is needed", and have applyOption put the value and the name around it. The name then disappears from the setters' bodies and signatures, and problem has a single user left, so its format string can move into applyOption.

That change alone does not fit the if chain well. Each branch returns its setter's result directly, so wrapping would have to happen either in fourteen branches or in a second function around the chain. The second function would also need to tell a refused value from an unknown name, because the unknown-name message is not wrapped in the "bad value" wording. A lookup separates the two cases naturally: a match yields a reason or success, and falling off the end means the name is unknown.

I therefore replace the chain with a table, kSetters, whose rows pair a name with a function taking the options and the value. The five setters that belong to one option go in directly, since without the name they all have the same signature. The nine numeric options need a target field, and the whole-number ones also need bounds, so their rows are small captureless lambdas that call setWhole or setMilliseconds. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr.

The lambdas take auto& parameters to keep most rows to one or two lines. The conversion to the function pointer type fixes those parameters as GatewayOptions& and const QString&, so nothing is loosened: a row that tries to write through the value or names a missing field still fails to compile.

I considered putting the setter into kOptions, which the present comment names as the place where the command line's names are declared. That would bring an option's name down to a single spelling, but the setters would have to be declared before that table or the table moved below them, and every entry rewritten. That is a larger rearrangement than this problem calls for. A table placed after the setters needs no forward declarations and leaves the help text alone. The name is still written in both tables, and the comment on unlisted names still applies.

A lighter alternative is to pass the name into the five setters that lack it. It would remove the stray literals, but every setter would still carry a parameter it uses only for wording, and each would still have to call the formatter correctly. Returning the reason removes that responsibility instead of spreading it evenly.

Take the setting rate with the value "x". Now, applyOption calls setRate, number finds no number, and setRate itself produces: bad value "x" for rate: a number from 0 is needed. Afterwards setRate returns just "a number from 0 is needed", and applyOption builds the same sentence from it. For burst with "5.5", setWhole gives "a whole number from 1 to 1000000 is needed", and the message again reads bad value "5.5" for burst followed by that reason, exactly as at present.

setListen deserves care because it borrows setWhole for the port and uses the result only as a yes or no. With "localhost" there is no colon, so the condition is true before setWhole is reached, and the reason is "HOST:PORT is needed". With a port of 70000, setWhole returns its own reason about 0 to 65535, which is dropped in favour of the same HOST:PORT reason. Both stay true when setWhole returns a reason rather than a sentence. The port is still stored only after the address has been accepted.

The value quoted in a message must also remain the one that was given. The setters that trim do so into a local or within a call, and they hand the untrimmed value to problem. applyOption holds that same untrimmed value, so a refused origin with surrounding blanks is quoted with them, as before. I also keep the single arg call with three strings: it substitutes all three at once, so a value that happens to contain "%2" is not expanded a second time.

For addAllowed the reason is whatever message the key parser supplies, and it is simply returned. An unknown name, such as verbose from a configuration file, matches no row and still ends as unknown option "verbose", without the "bad value" prefix. Names are compared in full as now, so max-connections does not catch max-connections-per-client, and the order of the rows has no influence on the result.

Callers should notice none of this. main.cpp calls parseGatewayOptions with the application's arguments, and the gateway tests call the same function with argument lists and a configuration file. Its signature is unaffected, and applyOption keeps its own parameters and return type, so whatever calls it does not have to change. A linear search over fourteen rows, run once per setting, costs about as much as the chain did.

A test worth having gives a bad value to each of the fourteen options and compares the whole message, because the name in it now comes from the dispatcher. It should include listen without a port and listen with a host name other than localhost, since those have separate reasons, as well as an unknown name in a file. One accepted value per numeric option, checked against its own field, would also catch a row that writes to the wrong field, which is the likeliest slip when moving the chain into a table.

@@ -59,13 +59,9 @@
      "is sent once more."},
 };
 
+// What is wrong with a setting, if anything: a setter gives only the reason its value is refused,
+// and applyOption makes the whole message of it.
 using Problem = std::optional<QString>;
-
-// Example: problem("rate", "x", "a number from 0 is needed") gives: bad value "x" for rate: a
-// number from 0 is needed.
-Problem problem(const QString& name, const QString& value, const QString& why) {
-    return QStringLiteral("bad value \"%1\" for %2: %3").arg(value, name, why);
-}
 
 // The value is trimmed before parsing, so " 5 " reads as 5; NaN, infinities and anything outside
 // [lowest, highest] give nothing.
@@ -80,12 +76,10 @@
 
 // The range is checked on the double before the cast, so int(*n) cannot overflow; "5.0" is
 // accepted as 5 while "5.5" is refused. On a problem the target is left as it was.
-Problem setWhole(int& target, const QString& name, const QString& value, int lowest, int highest) {
+Problem setWhole(int& target, const QString& value, int lowest, int highest) {
     const std::optional<double> n = number(value, lowest, highest);
     if (!n || *n != std::floor(*n)) {
-        return problem(
-            name, value,
-            QStringLiteral("a whole number from %1 to %2 is needed").arg(lowest).arg(highest));
+        return QStringLiteral("a whole number from %1 to %2 is needed").arg(lowest).arg(highest);
     }
     target = int(*n);
     return std::nullopt;
@@ -93,10 +87,10 @@
 
 // Seconds become rounded milliseconds: "1.5" gives 1500 and "0.0125" gives 13. The upper bound of
 // 86400 s is 86,400,000 ms, which fits an int.
-Problem setMilliseconds(int& target, const QString& name, const QString& value) {
+Problem setMilliseconds(int& target, const QString& value) {
     const std::optional<double> n = number(value, 0.01, 86400);
     if (!n) {
-        return problem(name, value, QStringLiteral("seconds from 0.01 to 86400 are needed"));
+        return QStringLiteral("seconds from 0.01 to 86400 are needed");
     }
     target = int(std::lround(*n * 1000));
     return std::nullopt;
@@ -115,8 +109,8 @@
     int port = 0;
     // setWhole's own message is only tested here and replaced by the HOST:PORT one. Port 0 passes
     // the range.
-    if (colon < 0 || setWhole(port, QStringLiteral("listen"), value.mid(colon + 1), 0, 65535)) {
-        return problem(QStringLiteral("listen"), value, QStringLiteral("HOST:PORT is needed"));
+    if (colon < 0 || setWhole(port, value.mid(colon + 1), 0, 65535)) {
+        return QStringLiteral("HOST:PORT is needed");
     }
     // setAddress takes only numeric addresses, so the one host name accepted is mapped to the IPv4
     // loopback here.
@@ -124,8 +118,7 @@
         host = QStringLiteral("127.0.0.1");
     }
     if (!options.listenAddress.setAddress(host)) {
-        return problem(QStringLiteral("listen"), value,
-                       QStringLiteral("the host must be an IP address or localhost"));
+        return QStringLiteral("the host must be an IP address or localhost");
     }
     // The port is written only once the address has been accepted.
     options.listenPort = quint16(port);
@@ -135,8 +128,8 @@
 Problem addAllowed(GatewayOptions& options, const QString& value) {
     const KeyOrError key = serverKeyFromText(value.trimmed());
     if (const auto* error = std::get_if<KeyError>(&key)) {
-        // The key parser's own message is passed on inside the usual "bad value" wording.
-        return problem(QStringLiteral("allow"), value, error->message);
+        // The key parser's own message is the reason.
+        return error->message;
     }
     options.allow.append(std::get<ServerKey>(key));
     return std::nullopt;
@@ -148,8 +141,7 @@
     // its form is checked.
     if (origin.isEmpty() || origin.contains(QLatin1Char(' ')) ||
         origin.contains(QLatin1Char(','))) {
-        return problem(QStringLiteral("allow-origin"), value,
-                       QStringLiteral("one origin such as https://www.example.org, or *"));
+        return QStringLiteral("one origin such as https://www.example.org, or *");
     }
     options.allowOrigins.append(origin);
     return std::nullopt;
@@ -158,8 +150,7 @@
 Problem addProxy(GatewayOptions& options, const QString& value) {
     QHostAddress address;
     if (!address.setAddress(value.trimmed())) {
-        return problem(QStringLiteral("trusted-proxy"), value,
-                       QStringLiteral("an IP address is needed"));
+        return QStringLiteral("an IP address is needed");
     }
     options.trustedProxies.append(address);
     // The same address goes into two lists: one for reading X-Forwarded-For, one exempting it from
@@ -172,45 +163,56 @@
     // Unlike the whole-number options, the rate may be fractional, and 0 is within range.
     const std::optional<double> n = number(value, 0, 1e6);
     if (!n) {
-        return problem(QStringLiteral("rate"), value, QStringLiteral("a number from 0 is needed"));
+        return QStringLiteral("a number from 0 is needed");
     }
     options.ratePerSecond = *n;
     return std::nullopt;
 }
 
-// Names are compared in full; any name not listed here is refused, which matters for file
-// settings, because the command line only yields names declared in kOptions.
-Problem applyOption(GatewayOptions& o, const QString& name, const QString& value) {
-    if (name == QLatin1String("listen"))
-        return setListen(o, value);
-    if (name == QLatin1String("allow"))
-        return addAllowed(o, value);
-    if (name == QLatin1String("allow-origin"))
-        return addOrigin(o, value);
-    if (name == QLatin1String("trusted-proxy"))
-        return addProxy(o, value);
-    if (name == QLatin1String("rate"))
-        return setRate(o, value);
-    if (name == QLatin1String("min-refresh"))
-        return setWhole(o.cache.minRefreshSeconds, name, value, refresh::kMinRefreshMs / 1000,
-                        86400);
-    if (name == QLatin1String("cache-size"))
-        return setWhole(o.cache.capacity, name, value, 1, 1000000);
-    if (name == QLatin1String("burst"))
-        return setWhole(o.burst, name, value, 1, 1000000);
-    if (name == QLatin1String("max-connections"))
-        return setWhole(o.limits.maxConnections, name, value, 1, 1000000);
-    if (name == QLatin1String("max-connections-per-client"))
-        return setWhole(o.limits.maxConnectionsPerClient, name, value, 1, 1000000);
+// How the value of one option is checked and stored.
+struct OptionSetter {
+    const char* name;
+    Problem (*set)(GatewayOptions& options, const QString& value);
+};
+
+constexpr OptionSetter kSetters[] = {
+    {"listen", setListen},
+    {"allow", addAllowed},
+    {"allow-origin", addOrigin},
+    {"trusted-proxy", addProxy},
+    {"rate", setRate},
+    {"min-refresh",
+     [](auto& o, auto& v) {
+         return setWhole(o.cache.minRefreshSeconds, v, refresh::kMinRefreshMs / 1000, 86400);
+     }},
+    {"cache-size", [](auto& o, auto& v) { return setWhole(o.cache.capacity, v, 1, 1000000); }},
+    {"burst", [](auto& o, auto& v) { return setWhole(o.burst, v, 1, 1000000); }},
+    {"max-connections",
+     [](auto& o, auto& v) { return setWhole(o.limits.maxConnections, v, 1, 1000000); }},
+    {"max-connections-per-client",
+     [](auto& o, auto& v) { return setWhole(o.limits.maxConnectionsPerClient, v, 1, 1000000); }},
     // From 256 bytes up to 1 << 20, that is 1,048,576 bytes.
-    if (name == QLatin1String("max-request-bytes"))
-        return setWhole(o.limits.maxRequestBytes, name, value, 256, 1 << 20);
-    if (name == QLatin1String("idle-timeout"))
-        return setMilliseconds(o.limits.idleTimeoutMs, name, value);
-    if (name == QLatin1String("request-timeout"))
-        return setMilliseconds(o.limits.requestTimeoutMs, name, value);
-    if (name == QLatin1String("query-timeout"))
-        return setMilliseconds(o.cache.queryTimeoutMs, name, value);
+    {"max-request-bytes",
+     [](auto& o, auto& v) { return setWhole(o.limits.maxRequestBytes, v, 256, 1 << 20); }},
+    {"idle-timeout", [](auto& o, auto& v) { return setMilliseconds(o.limits.idleTimeoutMs, v); }},
+    {"request-timeout",
+     [](auto& o, auto& v) { return setMilliseconds(o.limits.requestTimeoutMs, v); }},
+    {"query-timeout", [](auto& o, auto& v) { return setMilliseconds(o.cache.queryTimeoutMs, v); }},
+};
+
+// Names are compared in full; any name not in kSetters is refused, which matters for file
+// settings, because the command line only yields names declared in kOptions. Example of a refused
+// value: bad value "x" for rate: a number from 0 is needed.
+Problem applyOption(GatewayOptions& options, const QString& name, const QString& value) {
+    for (const OptionSetter& setter : kSetters) {
+        if (name == QLatin1String(setter.name)) {
+            const Problem why = setter.set(options, value);
+            if (!why) {
+                return std::nullopt;
+            }
+            return QStringLiteral("bad value \"%1\" for %2: %3").arg(value, name, *why);
+        }
+    }
     return QStringLiteral("unknown option \"%1\"").arg(name);
 }
 
